The overlay tests state the fixture's surface size separately in the fixture's constructor, in its paint helper and in the counter for whole-surface fills. VeilIsDrawnTwice repeats that size too, in its own loop that looks for shapes covering the surface. If one of these numbers changes without the others, the searches silently look for the wrong box. Please have these four places share one statement of the size, and have the veil test and the fill counter share one search for covering shapes. What each test checks must stay exactly as strict as it is now.

The fixture sizes its surface with setSize (1200, 400). Its paint () helper then hands record_paint a target of { 0, 0, 1200, 400 }, and full_fills compares each shape's box with a float rectangle of the same four numbers. VeilIsDrawnTwice writes that rectangle once more, inside a loop of its own. These are four separate statements of one fact, and nothing ties them together.

The risk lies in how a mismatch would look. Suppose someone makes the fixture 1600 x 400 and updates the constructor and paint (), but not full_fills. A fill over the whole surface is then recorded with the box (0, 0, 1600, 400), and the comparison with (0, 0, 1200, 400) fails. full_fills returns 0, which reads as if the overlay had not drawn the fill. A test that expects 0 fills would even pass for the wrong reason.

The second duplication is the search itself. full_fills walks r.shapes and tests the box, and VeilIsDrawnTwice walks r->shapes and tests the same box, only to collect colours instead of counting them. The veil test cannot use full_fills, because it needs the order of the fills: first veil, white fill, second veil. A count per colour loses that order. So the missing piece is a helper that returns the covering shapes in drawing order, from which both the count and the ordered check can be derived.

The two loops are not quite identical, and this decides the shape of the helper. full_fills accepts only Shape_Kind::rectangle, while the loop in VeilIsDrawnTwice accepts any kind. If the shared search filtered by kind, a path covering the whole surface would no longer raise the veil test's count above 3, and that check would become looser. I therefore let covering_shapes ignore the kind and leave the kind test in full_fills, where it stands today. It returns whole Shape values rather than colours, since full_fills needs both the kind and the colour.

For the size I add a constant SURFACE_AREA next to the colour constants, as a juce::Rectangle <int>. That is the type record_paint takes, so paint () passes it on directly. The constructor reads its width and height, and the search converts it with toFloat (), because recorded boxes are float rectangles. Whole numbers of this size convert to float exactly, so the equality test gives the same answer as the literal did.

An alternative would be to compare with the surface's current bounds, which would need no constant. I decide against it, because it changes the meaning for tests that resize the surface. paint () keeps its fixed target whatever size the surface has at that moment, and recorded boxes are cut to that target, so the current bounds and the recorded boxes could disagree. A fixed area keeps today's behaviour. The present comment says that full_fills counts nothing after a resize. That is not strictly true of a surface enlarged beyond the target, whose fills are cut back to it, so the comment on the shared search says instead that a test which resizes the surface should not rely on it.

Take the veil test as it stands, with fade_veil at 0.5 and the pack hint at full level. The present loop collects three colours: black at alpha 128, white, and black at alpha 128 again. With the shared search, fills holds three shapes in the same order, because covering_shapes appends in the order of r.shapes, and their colour members are the same three values. A shape with the box (0, 0, 1200, 1) matches neither the old comparison nor the new one.

As a second example, take a recording with one white rectangle and one white path, both with the box (0, 0, 1200, 400). Today full_fills for white gives 1 and the loop in the veil test would collect 2 entries. Afterwards covering_shapes returns 2 shapes, and full_fills still gives 1, since its std::count_if keeps the condition on the kind. The difference between the two checks survives, and it is now visible in one place instead of hidden between two similar loops.

In VeilIsDrawnTwice the ASSERT_EQ on the size stays ahead of the indexed checks, so a missing fill still stops the test before it reads past the end. The three comparisons only gain .colour. The final check with fade_veil at 10 goes through full_fills and keeps its expected count of 2. The signature of full_fills is unchanged, so its other callers need no attention.

std::count_if needs the algorithm header, and since the helper now returns a std::vector, I include vector directly as well instead of relying on another header to bring it in. No new test case is needed, because the existing veil and fill checks already exercise both helpers. Tests that deliberately paint at another size should keep their own numbers, since those belong to the case and not to the fixture.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,9 @@
 const juce::Colour VALUE_COLOUR (0xc8283240);     // colour 8
 const juce::Colour CAPTION_COLOUR (0xff50a0f0);   // colour 9
 
+// The fixture's surface at its initial size, which is also the area that its paint () records.
+const juce::Rectangle <int> SURFACE_AREA (0, 0, 1200, 400);
+
 // Elements keep colour components as floats from 0 to 255, in the order red, green, blue, alpha.
 void set_colour (FFX_Element &e, int i, juce::Colour c)
 {
@@ -51,7 +56,7 @@
    // The veil is lifted because it would add shapes covering the whole surface to the recordings.
    Surface_Overlay ()
    {
-      surface->setSize (1200, 400);
+      surface->setSize (SURFACE_AREA.getWidth (), SURFACE_AREA.getHeight ());
       surface->fade_veil = 0.f;
    }
 
@@ -85,7 +90,7 @@
       return *e;
    }
 
-   std::unique_ptr <Recording_Graphics> paint () { return velq_test::record_paint (*surface, { 0, 0, 1200, 400 }); }
+   std::unique_ptr <Recording_Graphics> paint () { return velq_test::record_paint (*surface, SURFACE_AREA); }
 
    // Advances the clock before each callback, so the callback finds one timer period elapsed. A
    // time that is no multiple of the period is rounded up to the next whole tick.
@@ -119,18 +124,28 @@
       return found;
    }
 
-   // The shapes covering the whole surface in that colour.
-   static int full_fills (const Recording_Graphics &r, juce::Colour colour)
-   {
-      // Compares with the fixture's own size, so it counts nothing after a test has resized the
-      // surface.
-      int n = 0;
+   // The shapes of any kind whose box is the whole surface, in drawing order. Compares with
+   // SURFACE_AREA and not with the present size, so a test that has resized the surface should not
+   // rely on it.
+   static std::vector <Recording_Graphics::Shape> covering_shapes (const Recording_Graphics &r)
+   {
+      const juce::Rectangle <float> area = SURFACE_AREA.toFloat ();
+      std::vector <Recording_Graphics::Shape> found;
       for (const Recording_Graphics::Shape &s : r.shapes)
       {
-         if (s.kind == Shape_Kind::rectangle && s.box == juce::Rectangle <float> (0, 0, 1200, 400) && s.colour == colour)
-            ++n;
+         if (s.box == area)
+            found.push_back (s);
       }
-      return n;
+      return found;
+   }
+
+   // How many rectangles cover the whole surface in that colour.
+   static int full_fills (const Recording_Graphics &r, juce::Colour colour)
+   {
+      const std::vector <Recording_Graphics::Shape> covering = covering_shapes (r);
+      return int (std::count_if (covering.begin (), covering.end (), [colour] (const Recording_Graphics::Shape &s) {
+         return s.kind == Shape_Kind::rectangle && s.colour == colour;
+      }));
    }
 
    // Declared before the surface, which is built from its platform and must be destroyed first.
@@ -787,18 +802,13 @@
    surface->files_dragged_alpha = 1.f;
    const auto r = paint ();
    const juce::Colour veil = juce::Colours::black.withAlpha (juce::uint8 (128));
-   std::vector <juce::Colour> fills;
-   for (const Recording_Graphics::Shape &s : r->shapes)
-   {
-      if (s.box == juce::Rectangle <float> (0, 0, 1200, 400))
-         fills.push_back (s.colour);
-   }
+   const std::vector <Recording_Graphics::Shape> fills = covering_shapes (*r);
    // The order carries the meaning: first veil over the controls, the pack hint's white fill, then
    // the second veil over everything.
    ASSERT_EQ (fills.size (), 3u);
-   EXPECT_EQ (fills [0], veil);
-   EXPECT_EQ (fills [1], juce::Colours::white);
-   EXPECT_EQ (fills [2], veil);
+   EXPECT_EQ (fills [0].colour, veil);
+   EXPECT_EQ (fills [1].colour, juce::Colours::white);
+   EXPECT_EQ (fills [2].colour, veil);
    // A veil above 1 covers fully.
    surface->fade_veil = 10.f;
    EXPECT_EQ (full_fills (*paint (), juce::Colours::black), 2);
